The knowledge about each kind of journal damage is spread over several places in the sample-card code: its name, its position in the list of kinds, and what it does to a line. They agree only because a comment asks for it. If one gets out of step, a damage is silently reported under the wrong name. Please bring them together so that a wrong order stops the build. Names, their order and the bytes produced for a given seed must stay as they are. Asking for the name of a value outside the enum should give an empty string.

The names of the damages sit in `DamageNames`, a plain array of eight strings, and `damageName()` reads it with `DamageNames[int(damage)]`. The same eight kinds are written out again in the return statement of `allDamages()`, and a third time as case labels in `damagedRecord()`. The comment above the array admits the coupling: the order must match both the `Damage` enum and `allDamages()`. Nothing in the code checks that, so the comment is the only safeguard.

The failure would be quiet. Suppose someone swaps `RandomRecord` and `RandomBlock` in the enum and forgets the array. `damageName(Damage::RandomBlock)` then returns "random-record", and since `damageFromName()` compares against `damageName()`, asking for "random-record" yields `Damage::RandomBlock`. Both directions agree with each other, so a round-trip test still passes, while every sample card built by either of the two swapped names gets the wrong damage. That matters because the card tool selects damages through `damageFromName()`, and the fuzz seeds are labelled with `damageName()`.

There is a second weakness in the same expression. A value outside the enum, say `Damage(8)`, makes `damageName()` read past the end of the eight-element array. `damagedRecord()` is more careful about this case, because it falls through its switch and returns an empty `QByteArray`. The two functions should treat such a value in the same spirit.

I want one table with one row per kind. A row holds the enum value, the name and, for damage that is done to the plaintext, a pointer to the function that edits the line. Four kinds work on the plaintext: `BrokenField`, `NoLineFeed`, `LongLine` and `LeadingBom`. Two of them already have a free function, `brokenField()` and `longLine()`, both taking and returning a `QByteArray`. The other two are written inline in the switch, so I give them functions of the same shape, and the four then fit one pointer type.

The remaining four kinds get a null pointer in that column. `RandomRecord`, `RandomBlock` and `CutShort` act on the encrypted bytes and draw from `m_random`, and `ZeroedCluster` leaves its record intact at this stage. I considered a second function column for the encrypted side, so that the switch could go entirely. But `randomBytes()` is a private member, and free functions cannot call it. I would need a duplicate of it taking the generator as an argument, and the member would be left without a user. Keeping the three random damages in `damagedRecord()` is the more honest split.

With that, `damagedRecord()` has a simple sequence: find the row, edit the line if the row has an editor, encrypt once, then damage the record if the kind calls for it. At present each case makes its own `encryptRecord()` call. A single call at the top makes it plain that every kind starts from a properly encrypted record, and that the kinds differ only in what happens before or after that step.

The order of the random draws needs care, because the header promises the same data for the same calls and seed. In `RandomBlock` the block index is drawn first and the sixteen replacement bytes after it, and I leave that order alone. `RandomRecord` draws one run of bytes as long as the record, and `CutShort` draws one number. `encryptRecord()` takes only the line and a pad byte, so it has no access to the generator, and calling it earlier cannot shift the sequence. The line editors receive no generator either.

Two concrete inputs show that the bytes hold. For `LeadingBom` with the line "1;12\r\n", which is 6 bytes, the present code encrypts the three mark bytes followed by the line, so 9 bytes of plaintext padded to one 16-byte block. Under the new code `leadingBom()` returns the same 9 bytes and `encryptRecord()` receives them, so the block is identical. For `NoLineFeed` the same line loses only its '\n', and 5 bytes ending in "\r" are encrypted both before and after.

For `CutShort`, take a line whose record is 32 bytes. `bounded(31)` gives 0 to 30, so 1 to 31 bytes are kept, and that expression does not change. On the name side, `Damage::CutShort` has the value 5 and maps to "cut-short" today through the array and afterwards through row 5 of the table. `Damage(8)` reads beyond the array today and gives an empty `QString` afterwards.

The table alone would still allow rows in the wrong order, so I add a `constexpr` function that walks the rows and compares each enum value with its index, and a `static_assert` on its result. The function pointers are constant expressions, so the whole table can be `constexpr`, and the file already relies on C++17 through `std::optional`. Once the order is guaranteed, the lookup can index directly instead of searching. It converts the value to `std::size_t` and compares it with `std::size(DamageKinds)`, so a negative value becomes a huge index and is rejected by the same comparison.

The assertion has a limit I should be clear about. It catches rows that are swapped, duplicated or missing in the middle, but not a new enumerator added at the end of the enum without a row, because the rows that exist would still match their indices. For that case I keep the switch in `damagedRecord()` without a `default` label and list the kinds that need no further work by name. A compiler that warns about unhandled enumerators then points at the new one. At run time such a value would have no row, so its name and its record would both come out empty rather than as garbage.

`allDamages()` builds its list from the rows, so its order follows the enum by construction. The benchmark and the stream tests iterate over this list, and they get the same eight values in the same sequence. `damageFromName()` compares the given string with the names in the rows directly and returns the enum value of the matching row. The comparison remains exact and case-sensitive, and an unknown name still falls through to `std::nullopt`.

I also looked at whether the positions chosen by `longLine()` should be touched, for example the fallback to position 0 when `end` is negative. That is a question about the damage itself, and changing it would alter bytes for some lines. This work is about where the knowledge lives, so both existing editors stay exactly as they are and are only referred to from the table.

A test should pin the literal names against the enum values, since a round trip through `damageName()` and `damageFromName()` cannot reveal a consistent mix-up. It should check that `allDamages()` has eight entries in enum order and that `damageName(Damage(8))` is empty. For the bytes, a journal with a fixed seed and one line per kind, compared with data recorded before the change, would prove that neither the plaintext edits nor the sequence of draws has moved. Appending `RandomBlock` before `CutShort` in that journal is useful, because a shifted draw in the first would then show in the length of the second.

@@ -11,6 +11,7 @@
 #include "samplecipher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fiscora::sample {
 
@@ -21,10 +22,14 @@
 // The size a LongLine damage pads the line to.
 constexpr int LongLineSize = 300;
 
-// Indexed with int(damage) by damageName(), so the order must match the Damage enum and
-// allDamages().
-const char *const DamageNames[] = {"broken-field", "no-line-feed", "long-line", "random-record",
-                                   "random-block", "cut-short", "zeroed-cluster", "leading-bom"};
+// What there is to know about one kind of damage.
+struct DamageKind {
+    Damage damage;
+    // The name as the sample-card tool takes it.
+    const char *name;
+    // Damages the line before it is encrypted. Null if the damage is done to the encrypted bytes.
+    QByteArray (*editLine)(QByteArray line);
+};
 
 // The line with its second field, the line number, made into no number.
 QByteArray brokenField(QByteArray line)
@@ -46,25 +51,73 @@
     return line.insert(end < 0 ? 0 : end, QByteArray(qMax(0, LongLineSize - line.size()), 'x'));
 }
 
+// The line without its line feed. Only the '\n' goes, so the line still ends in "\r".
+QByteArray noLineFeed(QByteArray line)
+{
+    return line.endsWith('\n') ? line.chopped(1) : line;
+}
+
+// The line behind a byte-order mark, which is part of the plaintext and so encrypted with it.
+QByteArray leadingBom(QByteArray line)
+{
+    return "\xEF\xBB\xBF" + line;
+}
+
+// One row for each kind, in the order of the Damage enum. findKind() indexes it with the enum
+// value, and allDamages() returns the kinds in this order.
+constexpr DamageKind DamageKinds[] = {
+    {Damage::BrokenField, "broken-field", brokenField},
+    {Damage::NoLineFeed, "no-line-feed", noLineFeed},
+    {Damage::LongLine, "long-line", longLine},
+    {Damage::RandomRecord, "random-record", nullptr},
+    {Damage::RandomBlock, "random-block", nullptr},
+    {Damage::CutShort, "cut-short", nullptr},
+    {Damage::ZeroedCluster, "zeroed-cluster", nullptr},
+    {Damage::LeadingBom, "leading-bom", leadingBom},
+};
+
+constexpr bool kindsInEnumOrder()
+{
+    int index = 0;
+    for (const DamageKind &kind : DamageKinds) {
+        if (int(kind.damage) != index++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsInEnumOrder(), "DamageKinds must have the order of the Damage enum");
+
+// The row of the damage, or null for a value that has none.
+const DamageKind *findKind(Damage damage)
+{
+    // A negative value becomes a huge index here, so the one comparison rejects it too.
+    const std::size_t index = std::size_t(damage);
+    return index < std::size(DamageKinds) ? &DamageKinds[index] : nullptr;
+}
+
 } // namespace
 
 QList<Damage> allDamages()
 {
-    return {Damage::BrokenField, Damage::NoLineFeed, Damage::LongLine, Damage::RandomRecord,
-            Damage::RandomBlock, Damage::CutShort, Damage::ZeroedCluster, Damage::LeadingBom};
+    QList<Damage> damages;
+    for (const DamageKind &kind : DamageKinds)
+        damages.append(kind.damage);
+    return damages;
 }
 
 QString damageName(Damage damage)
 {
-    return QLatin1String(DamageNames[int(damage)]);
+    const DamageKind *const kind = findKind(damage);
+    return kind ? QString::fromLatin1(kind->name) : QString();
 }
 
 std::optional<Damage> damageFromName(const QString &name)
 {
     // Exact, case-sensitive match against the names. An unknown name gives nullopt.
-    for (const Damage damage : allDamages()) {
-        if (damageName(damage) == name)
-            return damage;
+    for (const DamageKind &kind : DamageKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind.damage;
     }
     return std::nullopt;
 }
@@ -86,40 +139,39 @@
 
 QByteArray DamagedJournal::damagedRecord(const QByteArray &line, Damage damage)
 {
+    const DamageKind *const kind = findKind(damage);
+    // Only a value outside the enum has no row.
+    if (!kind)
+        return QByteArray();
+
+    QByteArray record = encryptRecord(kind->editLine ? kind->editLine(line) : line);
+    // No default label, so that the compiler can warn about a kind that is missing here.
     switch (damage) {
-    case Damage::BrokenField:
-        return encryptRecord(brokenField(line));
-    case Damage::NoLineFeed:
-        // Only the '\n' goes, so the line still ends in "\r".
-        return encryptRecord(line.endsWith('\n') ? line.chopped(1) : line);
-    case Damage::LongLine:
-        return encryptRecord(longLine(line));
     case Damage::RandomRecord:
         // Same length as the real record, so every later record keeps its offset.
-        return randomBytes(encryptRecord(line).size());
+        return randomBytes(record.size());
     case Damage::RandomBlock: {
-        QByteArray record = encryptRecord(line);
         const int blocks = record.size() / BlockSize;
         // BlockSize comes from samplecipher.h. With 3 blocks, bounded(2) picks block 1 or 2, so
         // the first block stays intact. A single-block record has block 0 replaced.
         const int block = blocks > 1 ? 1 + int(m_random.bounded(blocks - 1)) : 0;
         return record.replace(block * BlockSize, BlockSize, randomBytes(BlockSize));
     }
-    case Damage::CutShort: {
-        const QByteArray record = encryptRecord(line);
+    case Damage::CutShort:
         // bounded(size - 1) gives 0..size-2, so between 1 and size-1 bytes are kept. The next
         // record follows straight after the cut.
         return record.left(1 + int(m_random.bounded(record.size() - 1)));
-    }
     case Damage::ZeroedCluster:
         // Left intact here. data() zeroes the cluster later.
-        return encryptRecord(line);
+        break;
+    case Damage::BrokenField:
+    case Damage::NoLineFeed:
+    case Damage::LongLine:
     case Damage::LeadingBom:
-        // The byte-order mark is part of the plaintext, so it is encrypted with the line.
-        return encryptRecord("\xEF\xBB\xBF" + line);
-    }
-    // Reached only for a value outside the enum.
-    return QByteArray();
+        // editLine has done the damage already.
+        break;
+    }
+    return record;
 }
 
 QByteArray DamagedJournal::randomBytes(int size)
